The tests of the Algebra 1 pages check typed values unevenly. After typing, several checks read the result from the picture alone, so a working that ends with another number passes. On the unlike terms page the typed case is only for variable c, and the page that subtracts and then adds has no typed case beside the other three expression pages. Cover typed values there, and check the result in both picture and working. Also cover negative values outside the brackets on the signs page, and values typed on one page not leaking into another.

The pages under test let a user type a value and then show what follows from it twice: once in the picture and once in the working. The tests should therefore hold the two against each other after every typed value. In the typed-value test for the expression pages they do not. It types -2 and asks only whether the picture contains "= (-14)", and it types -0.25 and asks only whether the picture contains "= 0.50". The working is checked for its intermediate rows, but its final result is not read there.

That leaves a concrete hole. With -0.25 typed on the subtraction page, the present lines accept a working whose row at y 75 reads correctly and whose result row is stale. They also accept a result printed anywhere on the picture, because `has` compares only the wording. The addition page is weaker still: with 2.25 typed, the value line and the row at y 75 are checked, and no result is checked in either place.

The rounding test already has the right form. It looks for "= 21.42" at (120, 180) in the picture and at (10, 100) in the working. I take those two positions as the places of the result on all four expression pages, which is probably safe because these pages appear to share one layout. A small fixture function, `expectResult`, holds the pair of checks, and the rounding test calls it with exactly the positions it uses now, so nothing there becomes looser.

I considered writing the second `textAt` beside every existing check instead. That repeats two pairs of coordinates in each place, and leaving one of them out is precisely the weakness I want to remove. I also considered moving the function into the shared topic fixture, but the coordinates belong to these pages and not to topic windows in general, so it stays in the local fixture beside `notes`.

The page that subtracts and then adds is missing from that typed-value test altogether. Its expression is 7a - 2b + 4a. With 2.5 typed for a and -4 for b, the products are 17.5, -8 and 10, so the result is 17.5 + 8 + 10 = 35.5. Under the present lines that input is not exercised. Under the new lines the first working row must read "= (7 × 2.50 ) - (2 × (-4)) + (4 × 2.50)", and both surfaces must end with "= 35.50". The input is useful because it subtracts a negative product, where a lost sign would give 19.50.

One typed value per page is thin evidence for an expression, so I add a table with two cases for each of the four pages. On the addition page 3 and 4 give 24 + 20 = 44, while -5 and 2 give -40 + 10 = -30, which is written "(-30)". On the last page 1 and 8 give 11 - 16 = -5. Each page gets one positive and one negative result, except the page with a alone, where 5 gives 35 and 0.5 gives 3.50, so a whole number and a fraction are covered there.

The unlike terms page has a different structure: four groups, each with its own variable, its own picture line and its own working line. The typed case at the end of that test sets c to -4.5 and reads only the line of c in each place. If typing c also altered the line of d, or if typing b were worked into the group of a, that check would not notice.

So I type each of the four variables in turn, on a freshly opened page, and compare all four lines each time. For example, 2.5 typed for b must give "(-5b) + (-7b) = (-12b) = (-30)" in the picture and "(-12) × 2.50 = (-30)" in the working, while a, c and d keep 18, 30 and 36. The table stores the unchanging start of each line once and combines it with either the default or the typed value, so the expectations for the other groups cannot drift from those for the typed one.

On the signs page the typed set visible in the working is 5, -2, -7 and 3. It puts negatives inside the brackets, but a, which stands in front of them, stays positive, and so does d, which is added in one expression and subtracted in the other. I add the set -1, 4, -9 and -2, typed over the earlier values. The first pair must give -1 + 4 + 9 - 2 = 10 and the second pair -1 - (4 - 9 + 2) = 2.

Both of those results are positive on purpose. What this case should pin down is how negative operands are written and how the sign of d turns when the bracket is removed, so "(-1) - (4 + (-9) - (-2)) = 2" has to agree with "(-1) - 4 - (-9) + (-2) = 2". The picture's four lines are checked at their own positions as well, because two of them differ only in their brackets and should stay in their rows.

The redraw test ends by choosing the addition page again and seeing the default result of 102 return. `Proc_1` in the topic window sets every value back to its default when a page is set up, and not just the values of the page being opened. The present lines show that only for the page on which the value was typed. I type 2 and 3, redraw, expect 16 + 15 = 31, and then open the subtraction and addition page. That page must show 9 and 6 and give 99 - 12 = 87. If a and b were carried over, it would give 16 instead.

The table of values written as typed covers the addition page with 51.723, and the next entries are for the formula page. The other three expression pages need the same kind of entry, because each builds its own working rows. I give them 0.0125, -0.001234 and 51.723, which a two-decimal format would spoil visibly: 51.723 would read 51.72 and 0.0125 would lose its last figures. I check only the rows that contain the typed value, since the rounding of results is the subject of another test.

I leave a typed 0 out of the new expression cases. The multiplication by -2 could yield a negative zero, and how that is written is a question of its own that these lines do not settle. I also do not add further half-way roundings, because the rounding test already has its own example with 1.005 and 2.675, and the point here is agreement between picture and working.

All of this stays within calls the tests already use: `openPage`, `enterValue`, `textAt`, `expectWorking` and the label reader. The program is not touched, and where a wording check on the picture gives way to `expectResult`, the new check asks for the same text at a fixed place and for the working's result besides. What still has to be confirmed by running the tests is that the typed results stand at the same coordinates on each expression page, which I infer from the positions the rounding test uses.

@@ -51,6 +51,14 @@
             EXPECT_EQ(item.colour, ColourFromNumber(9));
             EXPECT_FALSE(item.bold);
         }
+    }
+
+    // The result of a page that works one expression: the picture and the working both give it,
+    // each at its own place.
+    void expectResult(const QString& result) const {
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_TRUE(picture().textAt(result, 120, 180));
+        EXPECT_TRUE(working().textAt(result, 10, 100));
     }
 
     QStringList notes() const { return {NotesText[1], NotesText[2], NotesText[3], NotesText[4]}; }
@@ -174,6 +182,41 @@
     EXPECT_TRUE(working().has("15" + Times + "(-4.50) = (-67.50)"));
 }
 
+// A typed variable changes the lines of its own group, in the picture and in the working, and
+// leaves those of the other three groups as they are.
+TEST_F(Algebra1MathsTest, UnlikeTermsPageWorksATypedValueInItsOwnGroupOnly) {
+    struct Group {
+        QString sum;    // the picture's line, up to its result
+        QString factor; // the working's line, up to its value
+        QString value;  // the default and what it gives
+        QString result;
+        QString typed; // the value typed, as it is shown and what it gives
+        QString typedValue;
+        QString typedResult;
+    };
+    const Group groups[] = {
+        {"(-3a) + 7a + (-2a) = 2a", "2", "9", "18", "-4", "(-4)", "(-8)"},
+        {"(-5b) + (-7b) = (-12b)", "(-12)", "6", "(-72)", "2.5", "2.50", "(-30)"},
+        {"9c + 4c + (-5c) + 2c + 5c = 15c", "15", "2", "30", "7", "7", "105"},
+        {"4d + 8d = 12d", "12", "3", "36", "-1", "(-1)", "(-12)"},
+    };
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(groups[chosen].sum.toStdString());
+        openPage(Algebra1Maths::UnlikeTermsPage);
+        enterValue(chosen, groups[chosen].typed);
+        const DrawingRecord record = picture();
+        QStringList lines;
+        for (int index = 0; index < 4; ++index) {
+            const Group& group = groups[index];
+            const QString value = index == chosen ? group.typedValue : group.value;
+            const QString result = index == chosen ? group.typedResult : group.result;
+            EXPECT_TRUE(record.textAt(group.sum + " = " + result, 50, 70 + 20 * index));
+            lines << group.factor + Times + value + " = " + result;
+        }
+        expectWorking(lines);
+    }
+}
+
 TEST_F(Algebra1MathsTest, ChangingSignsPageComparesTheBracketsWithTheirRemoval) {
     openPage(Algebra1Maths::ChangingSignsPage);
     expectPlaced(picture(), {{"a + (b - c + d) = 16", 50, 50, 1},
@@ -193,6 +236,17 @@
     EXPECT_TRUE(picture().has("a - b - c + d = 17"));
     expectWorking({"5 + ((-2) - (-7) + 3) = 13", "5 + (-2) - (-7) + 3 = 13",
                    "5 - ((-2) + (-7) - 3) = 17", "5 - (-2) - (-7) + 3 = 17"});
+
+    // Negatives before the brackets and at their end.
+    for (const auto& [index, typed] : {std::pair{0, "-1"}, {1, "4"}, {2, "-9"}, {3, "-2"}}) {
+        enterValue(index, typed);
+    }
+    EXPECT_TRUE(picture().textAt("a + (b - c + d) = 10", 50, 50));
+    EXPECT_TRUE(picture().textAt("a + b - c + d = 10", 50, 75));
+    EXPECT_TRUE(picture().textAt("a - (b + c - d) = 2", 50, 130));
+    EXPECT_TRUE(picture().textAt("a - b - c + d = 2", 50, 155));
+    expectWorking({"(-1) + (4 - (-9) + (-2)) = 10", "(-1) + 4 - (-9) + (-2) = 10",
+                   "(-1) - (4 + (-9) - (-2)) = 2", "(-1) - 4 - (-9) + (-2) = 2"});
 }
 
 TEST_F(Algebra1MathsTest, BracketRulesPanelStandsBesideTheSigns) {
@@ -471,17 +525,54 @@
     enterValue(0, "-2");
     EXPECT_TRUE(working().textAt(
         "= (8" + Times + "(-2) ) + (3" + Times + "(-2) ) - (4" + Times + "(-2))", 10, 25));
-    EXPECT_TRUE(picture().has("= (-14)"));
+    expectResult("= (-14)");
 
     openPage(Algebra1Maths::AdditionPage);
     enterValue(0, "2.25");
     EXPECT_TRUE(picture().has("Variable a = 2.25"));
     EXPECT_TRUE(working().textAt("= 8" + Times + "2.25 + 5" + Times + "6", 10, 75));
+    expectResult("= 48");
 
     openPage(Algebra1Maths::SubtractionPage);
     enterValue(0, "-0.25");
-    EXPECT_TRUE(picture().has("= 0.50"));
     EXPECT_TRUE(working().textAt("= -2" + Times + "(-0.25)", 10, 75));
+    expectResult("= 0.50");
+
+    openPage(Algebra1Maths::SubtractionAdditionPage);
+    enterValue(0, "2.5");
+    enterValue(1, "-4");
+    EXPECT_TRUE(picture().has("Variable a = 2.50"));
+    EXPECT_TRUE(picture().has("Variable b = (-4)"));
+    EXPECT_TRUE(working().textAt(
+        "= (7" + Times + "2.50 ) - (2" + Times + "(-4)) + (4" + Times + "2.50)", 10, 25));
+    expectResult("= 35.50");
+}
+
+// 8a + 5b, -2b, 7a and 11a - 2b: the picture and the working end with the same result.
+TEST_F(Algebra1MathsTest, TermsPagesGiveTheTypedResultInThePictureAndTheWorking) {
+    struct Case {
+        int page;
+        std::vector<QString> typed; // the page's values in their order
+        QString result;
+    };
+    const Case cases[] = {
+        {Algebra1Maths::AdditionPage, {"3", "4"}, "= 44"},
+        {Algebra1Maths::AdditionPage, {"-5", "2"}, "= (-30)"},
+        {Algebra1Maths::SubtractionPage, {"7"}, "= (-14)"},
+        {Algebra1Maths::SubtractionPage, {"-3"}, "= 6"},
+        {Algebra1Maths::AdditionSubtractionPage, {"5"}, "= 35"},
+        {Algebra1Maths::AdditionSubtractionPage, {"0.5"}, "= 3.50"},
+        {Algebra1Maths::SubtractionAdditionPage, {"2", "3"}, "= 16"},
+        {Algebra1Maths::SubtractionAdditionPage, {"1", "8"}, "= (-5)"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.page);
+        openPage(entry.page);
+        for (int index = 0; index < int(entry.typed.size()); ++index) {
+            enterValue(index, entry.typed[index]);
+        }
+        expectResult(entry.result);
+    }
 }
 
 TEST_F(Algebra1MathsTest, SidesAreHeldToNine) {
@@ -514,6 +605,16 @@
     openPage(Algebra1Maths::AdditionPage);
     EXPECT_EQ(label(0), "9");
     EXPECT_TRUE(picture().has("= 102"));
+
+    // Both values last through a redraw, and neither is carried to another page.
+    enterValue(0, "2");
+    enterValue(1, "3");
+    window.Form_Resize();
+    expectResult("= 31");
+    openPage(Algebra1Maths::SubtractionAdditionPage);
+    EXPECT_EQ(label(0), "9");
+    EXPECT_EQ(label(1), "6");
+    expectResult("= 87");
 }
 
 TEST_F(Algebra1MathsTest, CalculationsWindowShowsTheWorkingOfThePage) {
@@ -585,6 +686,25 @@
          "51.723",
          {"Variable a = 51.723"},
          {"= 8" + Times + "51.723 + 5" + Times + "6"}},
+        {Algebra1Maths::SubtractionPage,
+         0,
+         "0.0125",
+         "0.0125",
+         {"Variable b = 0.0125"},
+         {"= -2" + Times + "0.0125"}},
+        {Algebra1Maths::AdditionSubtractionPage,
+         0,
+         "-0.001234",
+         "(-0.001234)",
+         {"Variable a = (-0.001234)"},
+         {"= (8" + Times + "(-0.001234) ) + (3" + Times + "(-0.001234) ) - (4" + Times +
+          "(-0.001234))"}},
+        {Algebra1Maths::SubtractionAdditionPage,
+         1,
+         "51.723",
+         "51.723",
+         {"Variable b = 51.723"},
+         {"= (7" + Times + "9 ) - (2" + Times + "51.723) + (4" + Times + "9)"}},
         {Algebra1Maths::FormulaTransformationPage,
          0,
          "0.0125",
@@ -628,8 +748,7 @@
     openPage(Algebra1Maths::AdditionPage);
     enterValue(0, "1.005");
     enterValue(1, "2.675");
-    EXPECT_TRUE(picture().textAt("= 21.42", 120, 180));
-    EXPECT_TRUE(working().textAt("= 21.42", 10, 100));
+    expectResult("= 21.42");
 
     // The sum of the two groups adds the products as their rows show them: where the products to
     // two decimals would add to another sum (5.00 + (-3.34) makes 1.66, not 1.67), the rows and
